Thumbnails of HDR videos, those tagged with the PQ or HLG transfer function, come out grey, flat and pale. The frame's signal values are stored as if they were ordinary SDR ones, so a white page looks mid-grey and colours lose their strength. Such clips should give a thumbnail that looks like the scene on an ordinary screen: white close to white, highlights still distinguishable, colours in proportion. HDR video that does not name its YUV matrix should be read as BT.2020. Thumbnails of videos without an HDR tag must stay exactly as they are.

The conversion in Scale happens in one libswscale pass. It builds a scaler from the frame's own pixel format to AV_PIX_FMT_RGB24, sets the YUV matrix and the range, and lets sws_scale write straight into the pixels of the thumbnail. Nothing in that pass looks at frame->color_trc, which says how signal values relate to light. For SDR video this is harmless, because its signal values are close to what an RGB image expects. For HDR video it is the whole problem.

PQ spreads its signal over 0 to 10000 cd/m², so diffuse white, which BT.2408 places at 203 cd/m², sits at a signal of only about 0.58. The present pass writes a neutral pixel of that signal as about 148 out of 255, which is mid-grey. A highlight of 1000 cd/m² has a signal of about 0.75 and becomes about 192. HLG is affected in the same way: its diffuse white is a signal of 0.75, which is stored as about 191. The colours also look pale, because BT.2020 primaries are shown as if they were the narrower ones of BT.709.

sws_setColorspaceDetails cannot cure this. It takes matrix coefficients, ranges, brightness, contrast and saturation, all of which act on signal values. Raising the contrast until 148 becomes 255 would clip every highlight and still leave the tone curve wrong. The missing step is non-linear: decode the signal to light, compress the light to what an SDR picture can hold, and encode it again.

A filter graph with a ready-made tone mapper would be another way, but it brings in a further FFmpeg library that these includes do not use, and such filters are often optional at build time. The arithmetic is short, and it needs to run on one small picture only. I therefore do it here, after scaling, so the cost follows the size of the thumbnail and not the size of a 4K frame. The price is that scaling averages PQ or HLG values instead of light, which is acceptable at this size.

The intermediate result needs more than 8 bits. With PQ, only about 148 of the 256 steps lie below diffuse white, and decoding stretches them apart, so skies and dark areas would show bands. For HDR the scaler therefore targets AV_PIX_FMT_RGB48, and its rows go into a separate vector of uint16_t with the same packed layout and a stride of 6 bytes per pixel. All other video keeps AV_PIX_FMT_RGB24, the stride of 3 bytes per pixel and the direct write, so its result does not change.

Both transfer functions are decoded to light relative to diffuse white, so 1.0 means 203 cd/m² in either case. PQ is absolute and works on each channel alone. HLG is relative to the display, so I assume the nominal 1000 cd/m² display. Its system gamma of 1.2 depends on the luminance of the whole pixel, which is why the decoding functions take a colour and not a single channel. With these constants an HLG signal of 0.75 decodes to 203 cd/m², which is a good check that the two paths agree.

Next come the primaries. A linear matrix takes BT.2020 light to BT.709, and a second one does so for Display P3. Frames already tagged BT.709 keep their values. Missing or other tags are treated as BT.2020, because that is what PQ and HLG video normally uses. A colour outside BT.709 gives a negative component, which I clip to 0. This has to happen on linear light, before any compression, because the matrices are not valid on encoded values.

For the compression I want ordinary tones left alone. Up to half of diffuse white the curve is the identity. Above that, a rational shoulder starts with slope 1 and reaches exactly 1.0 at the peak. A plain Reinhard curve without a knee would map white to about half its light and darken faces and other midtones. With the shoulder, diffuse white never falls below 0.75 in light, however bright the peak is, so one extreme highlight cannot darken the whole picture.

The peak could come from the content light metadata, but that describes a whole title, is often absent and is sometimes wrong. The thumbnail is a single still picture, so its own brightest channel can simply be measured. There is no flicker between frames to worry about, which is the usual argument against measuring. When the peak is at or below diffuse white the curve does nothing, so a night scene stays dark instead of being stretched.

Compression uses the brightest of the three channels and applies the same gain to all of them. Compressing each channel separately would pull bright saturated colours towards white and shift their hue. A black pixel has a brightest channel of 0, so the division needs a guard, and its gain is then 0. The last step encodes with the sRGB curve, because the finished picture is an ordinary 8-bit RGB image.

Here is the earlier PQ example under the new code. In a picture whose brightest point is 1000 cd/m², the neutral pixel at 203 cd/m² has light 1.0 and the peak is about 4.93. The shoulder gives about 0.753, and sRGB encoding turns that into about 225 instead of 148. The highlight itself becomes 255 instead of 192. If nothing in the picture is brighter than diffuse white, the same pixel becomes 255.

YuvMatrix needs a matching change. Its default branch chooses BT.709 or BT.601 by size, so an untagged 3840x2160 PQ frame is read with the BT.709 matrix, and an 854x480 one with BT.601. HDR video is made in BT.2020 at any size, so the branch should test for HDR first and only then look at the dimensions. Frames without an HDR transfer tag still fall through to the same size rule.

Scale would become hard to follow if it held the scaler setup and two output depths together. I move the creation of the scaler and its colour settings into a function of their own that takes the output format and returns an empty pointer on failure, with the same error text as now. Tone mapping happens before RotateClockwise, so the turn still works on a finished 8-bit picture. GrabVideoFrame keeps its signature, and its caller in the thumbnailer's main file passes the same arguments as before.

Tests should go through GrabVideoFrame with very short clips. A PQ clip with a neutral patch at 203 cd/m² beside one at 1000 cd/m² should give about 225 and 255, with a tolerance of a few steps for coding loss and rounding. An HLG clip with patches at signals 0.75 and 1.0 should give the same pair. A clip without a highlight should show its white patch near 255, and black should stay 0. An SDR clip should produce the same bytes as today, and an HDR clip with a rotation should show that the two steps combine.

@@ -3,12 +3,14 @@
  * GrabVideoFrame drives the work: it opens the container over callbacks that read from the
  * caller's MediaReader, picks a video stream, opens its decoder and, for a fraction above 0, seeks
  * before any packet is read. DecodeOneFrame then pulls packets until a frame appears, and Scale
- * turns that frame into the thumbnail, using RotateClockwise when the stream asks for a turn. Each
- * FFmpeg object sits in a unique_ptr, so an early return releases what was opened so far.
+ * turns that frame into the thumbnail, using ToneMap when the frame is HDR video and
+ * RotateClockwise when the stream asks for a turn. Each FFmpeg object sits in a unique_ptr, so an
+ * early return releases what was opened so far.
  */
 #include "video_frame_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,16 @@
 
 // In bytes: 65536. The allocation and avio_alloc_context must be given the same size.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// In cd/m². HDR video puts diffuse white, the white of paper or of a caption, at 203 (BT.2408);
+// anything brighter is a highlight.
+constexpr double kHdrWhite = 203.0;
+// In cd/m². A full PQ signal always means 10000. A full HLG signal means the most the display can
+// do; the nominal display of 1000 is assumed.
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+// As a share of diffuse white: tone mapping keeps light up to here and compresses what is above.
+constexpr double kKnee = 0.5;
 
 // Closing the input leaves a caller-supplied pb alone, so the AVIOContext needs its own owner,
 // IoFreer.
@@ -154,7 +166,89 @@
     return size;
 }
 
-// Untagged video is taken as a player takes it: HD sizes as BT.709, smaller ones as BT.601.
+// PQ and HLG are the transfer functions of HDR video. Their signal values look grey and flat when
+// they are shown as if they were SDR.
+bool IsHdr(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Red, green and blue of one pixel: either signal values of 0 to 1, or linear light, where 1 is
+// diffuse white and highlights lie above it.
+using Colour = std::array<double, 3>;
+// Each row gives one channel of the result.
+using ColourMatrix = std::array<Colour, 3>;
+
+// The light of a PQ signal (SMPTE ST 2084). Each channel stands for itself.
+Colour PqLight(const Colour &signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    Colour light{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double power = std::pow(signal[c], 1.0 / m2);
+        const double share = std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+        light[c] = share * kPqPeak / kHdrWhite;
+    }
+    return light;
+}
+
+// The light of an HLG signal (BT.2100). The signal describes the scene; the display adds a gamma
+// of 1.2 that depends on the luminance of the whole pixel.
+Colour HlgLight(const Colour &signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c0 = 0.55991073;
+    Colour light{};
+    for (size_t c = 0; c < 3; ++c)
+        light[c] = signal[c] <= 0.5 ? signal[c] * signal[c] / 3.0
+                                    : (std::exp((signal[c] - c0) / a) + b) / 12.0;
+    const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+    const double gain = std::pow(luminance, 0.2) * kHlgPeak / kHdrWhite;
+    for (double &channel : light)
+        channel *= gain;
+    return light;
+}
+
+// Takes linear light to the primaries of BT.709, which sRGB shares.
+ColourMatrix ToBt709(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    case AVCOL_PRI_SMPTE432: // Display P3
+        return {{{1.2249, -0.2249, 0.0}, {-0.0421, 1.0421, 0.0}, {-0.0196, -0.0786, 1.0983}}};
+    default:
+        // BT.2020, which HDR video without a tag uses as well.
+        return {{{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}};
+    }
+}
+
+// Brings light of 0 to peak into 0 to 1. The curve leaves the knee with slope 1 and reaches 1 at
+// the peak; diffuse white stays at 0.75 or above, however bright the peak is.
+double CompressHighlight(double light, double peak)
+{
+    if (peak <= 1.0 || light <= kKnee)
+        return light;
+    const double over = (light - kKnee) / (1.0 - kKnee);
+    const double most = (peak - kKnee) / (1.0 - kKnee);
+    return kKnee + (1.0 - kKnee) * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+uint8_t SrgbByte(double light)
+{
+    const double clipped = std::clamp(light, 0.0, 1.0);
+    const double signal =
+        clipped <= 0.0031308 ? clipped * 12.92 : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(signal * 255.0));
+}
+
+// Untagged video is taken as a player takes it: HDR as BT.2020, otherwise HD sizes as BT.709 and
+// smaller ones as BT.601.
 int YuvMatrix(const AVFrame *frame)
 {
     switch (frame->colorspace) {
@@ -171,10 +265,72 @@
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
     default:
-        // Tags not listed above land here as well. 1280x536 counts as HD by its width, while
-        // 720x576 does not, as the height must exceed 576.
+        // Tags not listed above land here as well. HDR video is made in BT.2020 at any size.
+        if (IsHdr(frame))
+            return SWS_CS_BT2020;
+        // 1280x536 counts as HD by its width, while 720x576 does not, as the height must exceed
+        // 576.
         return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// Turns the 16-bit signal values of an HDR picture into the 8-bit sRGB pixels of *picture, which
+// already has its size. Both are packed RGB with the same number of values.
+void ToneMap(const std::vector<uint16_t> &deep, const AVFrame *frame, RgbPicture *picture)
+{
+    const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const ColourMatrix matrix = ToBt709(frame->color_primaries);
+    std::vector<Colour> lights(deep.size() / 3);
+    // Measured in the picture itself: metadata would describe the whole video, if there is any.
+    double peak = 0;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const uint16_t *from = deep.data() + i * 3;
+        const Colour signal{from[0] / 65535.0, from[1] / 65535.0, from[2] / 65535.0};
+        const Colour wide = hlg ? HlgLight(signal) : PqLight(signal);
+        for (size_t c = 0; c < 3; ++c) {
+            const Colour &row = matrix[c];
+            // A colour that BT.709 cannot show has a negative channel, which is cut off.
+            lights[i][c] = std::max(row[0] * wide[0] + row[1] * wide[1] + row[2] * wide[2], 0.0);
+            peak = std::max(peak, lights[i][c]);
+        }
+    }
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const Colour &light = lights[i];
+        // One gain for all three channels keeps the hue of a bright colour.
+        const double brightest = std::max({light[0], light[1], light[2]});
+        const double gain = brightest > 0 ? CompressHighlight(brightest, peak) / brightest : 0.0;
+        for (size_t c = 0; c < 3; ++c)
+            picture->pixels[i * 3 + c] = SrgbByte(light[c] * gain);
+    }
+}
+
+// Prepares the conversion of the frame to an RGB format at the target size. Returns an empty
+// pointer and sets *error when FFmpeg cannot convert from the frame's format.
+std::unique_ptr<SwsContext, ScalerFreer> MakeScaler(const AVFrame *frame, const PictureSize &target,
+                                                    AVPixelFormat output, std::string *error)
+{
+    const auto source = AVPixelFormat(frame->format);
+    // Resizing, pixel shape correction and conversion to RGB happen in this single pass.
+    std::unique_ptr<SwsContext, ScalerFreer> scaler(
+        sws_getContext(frame->width, frame->height, source, int(target.width), int(target.height),
+                       output, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        const char *name = av_get_pix_fmt_name(source);
+        *error = std::string("cannot convert pictures of format ") + (name ? name : "unknown");
+        return nullptr;
+    }
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(source);
+    // The matrix and range matter only when the source is not already RGB. Unless the frame is
+    // marked full range, its values are read as limited range.
+    if (description && !(description->flags & AV_PIX_FMT_FLAG_RGB)) {
+        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+        const int *coefficients = sws_getCoefficients(YuvMatrix(frame));
+        // The 1 asks for full-range output. Brightness stays at 0, and contrast and saturation are
+        // 16.16 fixed point, so 1 << 16 means 1.0.
+        sws_setColorspaceDetails(scaler.get(), coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
+                                 1, 0, 1 << 16, 1 << 16);
+    }
+    return scaler;
 }
 
 bool Scale(const AVFormatContext *format, AVStream *stream, const AVFrame *frame, uint32_t cx,
@@ -200,39 +356,28 @@
                ? -1.0
                : double(frame->best_effort_timestamp) * av_q2d(stream->time_base),
            shown.width, shown.height, target.width, target.height, turns);
-    const auto source = AVPixelFormat(frame->format);
-    // Resizing, pixel shape correction and conversion to RGB happen in this single pass.
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame->width, frame->height, source, int(target.width), int(target.height),
-                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        const char *name = av_get_pix_fmt_name(source);
-        *error = std::string("cannot convert pictures of format ") + (name ? name : "unknown");
-        return false;
-    }
-    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(source);
-    // The matrix and range matter only when the source is not already RGB. Unless the frame is
-    // marked full range, its values are read as limited range.
-    if (description && !(description->flags & AV_PIX_FMT_FLAG_RGB)) {
-        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-        const int *coefficients = sws_getCoefficients(YuvMatrix(frame));
-        // The 1 asks for full-range output. Brightness stays at 0, and contrast and saturation are
-        // 16.16 fixed point, so 1 << 16 means 1.0.
-        sws_setColorspaceDetails(scaler.get(), coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
-                                 1, 0, 1 << 16, 1 << 16);
-    }
+    const bool hdr = IsHdr(frame);
+    const auto scaler = MakeScaler(frame, target, hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, error);
+    if (!scaler)
+        return false;
 
     // Rows are packed without padding: 256x144 takes 110592 bytes. The size_t cast comes first so
     // that the product is not computed in 32 bits.
     RgbPicture scaled{target.width, target.height,
                       std::vector<uint8_t>(size_t(target.width) * target.height * 3)};
-    // sws_scale takes arrays of planes; packed RGB fills only the first.
-    uint8_t *rows[4] = {scaled.pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(target.width * 3), 0, 0, 0};
+    // HDR video is scaled into 16-bit values of the same layout first: ToneMap stretches the dark
+    // tones, and 8 bits would show bands there.
+    std::vector<uint16_t> deep(hdr ? scaled.pixels.size() : 0);
+    // sws_scale takes arrays of planes; packed RGB fills only the first. Strides are in bytes.
+    uint8_t *rows[4] = {hdr ? reinterpret_cast<uint8_t *>(deep.data()) : scaled.pixels.data(), nullptr,
+                        nullptr, nullptr};
+    const int strides[4] = {int(target.width * (hdr ? 6 : 3)), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides) <= 0) {
         *error = "cannot scale the picture";
         return false;
     }
+    if (hdr)
+        ToneMap(deep, frame, &scaled);
     *picture = turns ? RotateClockwise(scaled, turns) : std::move(scaled);
     return true;
 }
